A driver message can lose parameters without the sender noticing. When a parameter list is larger than the room left in the message, addParameters puts in what serialize could write, and fits() still returns true. The same happens when there is no room even for the list's count byte. The driver would then work with an incomplete configuration that looks complete. fits() should return false whenever the parameter list did not go in completely, and fields added afterwards should be skipped, as after any field that fails. Messages whose list goes in completely must stay byte for byte the same.

MDMDriverMessage promises in its file comment to fail as a whole once one field does not fit, and append keeps that promise: it compares the count with the room left, sets m_fits to false and skips whatever comes later. addParameters is the one method that bypasses append. It hands the rest of m_data to FIDParameterList::serialize, adds the returned length to m_length and, as its own comment says, leaves m_fits as it was.

That matters because serialize does not fail when space runs out. It writes whole pairs only, leaves out what does not fit, and returns the length of what it wrote. It also returns 0 when there is no room for the count byte. addParameters treats these outcomes like a complete list, so a sender that asks fits() gets true for a message that carries fewer parameters than it was given. The omission is logged inside serialize, but a log entry does not help the code that must decide whether to send.

A concrete case shows it. A message that holds only its six-byte code has 1018 bytes left. Take four pairs with a four-byte name and a 255-byte value each: one pair needs 261 bytes on the wire, so the list needs 1045 with its count byte. Three pairs and the count byte take 784 bytes, and a fourth pair no longer fits in the remaining 234. Today m_length becomes 790 and fits() returns true. With the change m_length is still 790, but fits() returns false.

The second case is a message that is already full at 1024 bytes. serialize returns 0, so m_length stays where it is, and today fits() stays true although not even an empty list is in the message. An empty list needs one byte, and 0 is not 1, so the message will fail here too. In the ordinary case, one pair "a" and "b" needs five bytes, five are written, m_length goes from 6 to 11 and fits() remains true, exactly as before.

To detect an incomplete list I need to know what the complete one would take. The wire form is documented with FIDParameterList: a count byte, then for each pair the name and the value, each as a length byte and its bytes. Two small file-local helpers can compute that from the public iterators, one for a text and one for the list. addParameters then compares the result with the length that serialize returned, and any difference means that something is missing.

A shorter check would compare the count byte in m_data with parameters.size(). It would find omitted pairs, but it depends on how serialize treats a name or value above 255 bytes: if that text were shortened instead of left out, the count would still match. Comparing lengths covers both treatments, because the helper counts the text at its real size. Reading the list back with deserialize and comparing the two lists would also work, but it builds a second list of strings just to answer yes or no.

The same comparison handles the limit on the number of pairs. A list on the wire has at most 255 pairs, so 256 pairs of empty texts cannot go in completely even though their 513 bytes would fit behind the code. The helper returns 513, serialize can write at most 511, and the message fails. The helpers return std::size_t and do not clamp anything, so an oversized list cannot come out as a matching length.

I could compute the length first and skip serialize when the room is too small. I prefer to call it regardless, for two reasons. Its log entry about the omitted pairs stays, and the pairs that it did write stay in the array and in m_length as they do now. The bytes up to m_length therefore still form a well-formed list, and the only new information for the sender right after addParameters is the result of fits().

There is one further consequence. Because m_fits is now false after an incomplete list, append skips every later field. In the four-pair example, a following addInt(7) brings m_length to 794 today, whereas it will leave it at 790. This is the rule that already applies after any failed field, but a sender that adds fields behind the parameters and ignores fits() would notice it. The senders still have to be checked for what they do with a false result, since some of them probably tolerate a shortened list today.

A message that has already failed is not affected. addParameters does nothing in that case now, and I keep that as an early return, so a later complete list cannot set m_fits back to true. The unit tests chain addParameters with an empty list behind other fields, probably on a message that has already failed, and that call continues to change nothing. The file comment and the comments in addParameters and append need updating, because the present wording says that m_fits is left alone.

New tests should pin down both sides of the boundary. A list that fills the remaining room exactly must keep fits() true, and the same list with one more byte in a value must turn it false. Further cases are an empty list on a full message, a list of 256 pairs of empty texts, and an addInt after an incomplete list that leaves length() unchanged. A short complete list should also be compared byte for byte, to show that the wire content stays the same.

@@ -1,11 +1,31 @@
 /*
  * Builds and reads the fixed-size messages between manager and driver process. MDMDriverMessage
  * appends a code and fields into its own 1024-byte array and fails as a whole once one field does
- * not fit. MDMDriverMessageReader walks such a buffer field by field, starting behind the code.
+ * not fit, or once a parameter list does not go in completely. MDMDriverMessageReader walks such a
+ * buffer field by field, starting behind the code.
  */
 #include "MDMDriverMessage.h"
 
 #include "FIDParameterList.h"
+
+namespace {
+
+/// Bytes of a text on the wire: the length byte and the text itself.
+std::size_t wireLengthOf(const std::string& text) {
+    return 1 + text.size();
+}
+
+/// Bytes that the complete list takes on the wire: the count byte, then name and value of each pair.
+/// Nothing is clamped: a list of 256 pairs or with a 300-byte value comes out longer than anything
+/// serialize can write for it.
+std::size_t wireLengthOf(const FIDParameterList& parameters) {
+    std::size_t length = 1;
+    for (const auto& [name, value] : parameters)
+        length += wireLengthOf(name) + wireLengthOf(value);
+    return length;
+}
+
+}  // namespace
 
 MDMDriverMessage::MDMDriverMessage(const char* code) {
     append(code, g_driverMessageCodeSize);
@@ -25,16 +45,25 @@
 }
 
 MDMDriverMessage& MDMDriverMessage::addParameters(const FIDParameterList& parameters) {
-    // Only the count serialize reports is added; m_fits is left as it was.
-    if (m_fits)
-        m_length +=
-            parameters.serialize(reinterpret_cast<char*>(m_data) + m_length, g_driverMessageSize - m_length);
+    // A message that has failed stays failed, even if this list would go in completely.
+    if (!m_fits)
+        return *this;
+
+    // serialize leaves out what finds no room and returns 0 when even the count byte finds none.
+    // What it wrote stays in the message, so the bytes up to m_length are still well-formed.
+    const int written =
+        parameters.serialize(reinterpret_cast<char*>(m_data) + m_length, g_driverMessageSize - m_length);
+    m_length += written;
+
+    // Any difference to the complete length means that the driver would miss something.
+    m_fits = static_cast<std::size_t>(written) == wireLengthOf(parameters);
     return *this;
 }
 
 void MDMDriverMessage::append(const void* pBytes, int count) {
-    // Once one field fails, every later one is skipped, so no field follows a gap; comparing
-    // against the room left avoids computing m_length + count.
+    // Once one field fails, every later one is skipped, so no field follows a gap. An incomplete
+    // parameter list counts as a failed field. Comparing against the room left avoids computing
+    // m_length + count.
     if (!m_fits || count > g_driverMessageSize - m_length) {
         m_fits = false;
         return;
